The viewer has a setting for the least time between update requests, updateRequestPeriodms, but the update loop ignores it and asks again as soon as an update's header arrives. On a slow link or a busy server the user cannot slow the viewer down. When the period is above 0, keep requests at least that far apart and send none while another is unanswered. Bells and clipboard text may then wait for the next request. A stop, a quit or a lost connection must still end the pause promptly. Without a period, requests go out as they do today.

The update loop decides when to ask the server for the next update with one flag, requestedAhead. The header hook requestNextUpdateAhead sends an incremental request as soon as an update's header has been read and sets the flag. Otherwise requestNextUpdate sends one at the start of the pass. Neither function looks at the time, so the request rate follows from how fast the server answers and the viewer decodes.

The options header, which this file already includes, declares updateRequestPeriodms among the viewer options. By its name it is a request period in milliseconds, and the loop takes no notice of it. Its default is probably 0, which has to be checked, because a positive default would slow down every session once the loop honours it.

The simplest idea is to sleep for the period in each pass. That adds the whole period to the decode time, and it does not help while the header hook still sends its request ahead. I prefer to measure from one request to the next: remember when the last request went out, and hold the next one back until that time plus the period. Decoding then counts towards the period.

The flag and its two functions therefore become one small class, RequestSchedule, which holds the period, the time of the last request and whether a request is out. The header hook can only be a plain function pointer, so a single object at namespace scope, reached through a short function, fits. Only the communication thread uses that object, as was already the case with requestedAhead.

The hook keeps its benefit under a period. When a header arrives and the period has already passed, the request goes out at once and the server can work while the viewer decodes. When it arrives too early, nothing is sent, and the next pass waits for what remains of the period.

Take a period of 200 ms, the full request at 0 ms, a header at 40 ms and decoding finished at 70 ms. Today the first pass sends an incremental request right after the full one, and the hook sends another at 40 ms. With the schedule, the full request counts as the one that is out, so the first pass only reads. The hook finds that 40 ms is too early, and the next pass pauses for about 130 ms and sends at about 200 ms. If the header arrives at 350 ms instead, the hook sends at 350 ms.

A period of 0 or below must leave everything as it is. The class clamps a negative value to zero, the due time then never lies in the future, and the hook sends on every header. In that mode the flag is cleared in each pass before the message is read, exactly as requestedAhead is today, so a pass after a bell still makes its own request. At the start it is false too, so the first pass still sends an incremental request after the full one.

With a period the flag has to mean more: a request is out until an update arrives. Otherwise a bell that comes while a request is unanswered would lead to a second request, which the user did not want. Keeping the flag set until the hook sees a header avoids that, and the loop goes straight on to read.

During the pause I could wake when data arrives and handle bells or clipboard text at once. The difficulty is that a readable socket does not always mean a complete RFB message. Under TLS it may hold only a record of the protocol's own. The loop would then block in a read with no request out, and a quiet server would have no reason to send anything more. So the pause does not ask for POLLIN, and such messages may wait until the request goes out, which is at most one period.

The pause must still end when the connection does. I poll for POLLRDHUP, and poll reports POLLHUP and POLLERR without being asked. Shutting the socket down from this side therefore wakes the pause as well as the server closing its side. When the connection has ended, the loop skips the request and reads, so the existing failure path handles whatever is left on the socket. ppoll and its header are in use already, so this needs no new system interface.

A stop needs its own look inside the pause. The loop checks the flag after every message, but no message is handled while it pauses. Both deskfeed_stop and deskfeed_cancel set the flag before they end the connection, so the poll wakes and the check sees the flag. For an owner that only sets the flag, the pause runs in steps of at most 100 ms and looks at the flag before each one. In either case updateLoop returns kCommStopped with no failure message. With a period of 60000 ms, a flag set early in the pause is noticed within about 100 ms.

A signal can interrupt ppoll, which then returns -1. I treat that like an elapsed step: the loop works out the time left again and continues, so an interruption neither shortens nor lengthens the period. The clock is steady_clock, because a change to the system time must not stretch the pause or cut it short. The time of a request is taken after the send returns, so a send that blocks for a while cannot bring the next one closer than the period.

The progress lines need care as well. The read hook shows them only when a read is about to wait, and the pause comes before the read. I therefore call showProgressLines before each step, so the text the loop has written does not sit in the buffer for a whole period. Without a period the pause returns before it reaches that call, so the order of output in that mode does not change.

Tests should use a socket pair or a local server and a period long enough to tell apart from scheduling noise. They should check that no incremental request follows the full one before an update arrives, and that the gap between requests is never below the period. A bell during an unanswered request must cause no extra request. A stop and a server close during a long pause should end handleVncComm quickly, with kCommStopped and kCommLost respectively. A run with period 0 should pin down today's sequence of requests.

@@ -9,6 +9,7 @@
 #include "zrle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -28,6 +29,12 @@
 // How long each pass waits for the server before handling its next message.
 constexpr timespec readinessWait { 0, 50 * 1000 };
 
+// The clock of the update period; setting the system's time does not move it.
+using PaceClock = std::chrono::steady_clock;
+
+// A pause before a request looks at the stop flag at least this often.
+constexpr std::chrono::milliseconds longestPauseStep { 100 };
+
 // The set-up's progress lines show at once, so that they keep their order with the diagnostics
 // on standard error, also those without a line end.
 void progress(const char* text)
@@ -47,6 +54,19 @@
     return pbStop->load() || quit_requested.load();
 }
 
+// The least time between two update requests that the user asked for; zero for none.
+std::chrono::milliseconds updatePeriod()
+{
+    return std::chrono::milliseconds(std::max(updateRequestPeriodms, 0));
+}
+
+timespec toTimespec(PaceClock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+    return { static_cast<time_t>(seconds.count()), static_cast<long>(rest.count()) };
+}
+
 // Bytes already read ahead need no wait.
 void waitUntilReadable(int sock)
 {
@@ -57,24 +77,109 @@
     ppoll(&readable, 1, &readinessWait, nullptr);
 }
 
-// True while the request for the next update has gone out already, during the update before it,
-// so that the server prepares it while that one is decoded. At most one request is ahead.
+// How the pause before a request ended.
+enum class PauseEnd {
+    RequestDue,
+    ConnectionEnded, // by either side
+    StopRequested,
+};
+
+// Waits until due; returns at once, looking at nothing else, when that time has come already.
+// Data from the server does not end the pause: with no request out, reading might block on
+// something that is no whole message, and a quiet server would never send the rest.
+PauseEnd pauseUntil(PaceClock::time_point due, int sock, const std::atomic<bool>* pbStop)
+{
+    for (;;) {
+        const PaceClock::duration left = due - PaceClock::now();
+        if (left <= PaceClock::duration::zero()) {
+            return PauseEnd::RequestDue;
+        }
+        if (stopRequested(pbStop)) {
+            return PauseEnd::StopRequested;
+        }
+        showProgressLines();
+        const timespec step = toTimespec(std::min<PaceClock::duration>(left, longestPauseStep));
+        pollfd ended { sock, POLLRDHUP, 0 };
+        // After a step that ran out or was interrupted, the time left is worked out anew.
+        if (ppoll(&ended, 1, &step, nullptr) > 0) {
+            return stopRequested(pbStop) ? PauseEnd::StopRequested : PauseEnd::ConnectionEnded;
+        }
+    }
+}
+
+// Decides when the loop asks for the next update. Without an update period each pass makes a
+// request, unless it went out ahead: during the update before it, so that the server prepares
+// the next one while that one is decoded. With a period, requests are at least that far apart,
+// and none goes out while another is unanswered; one still goes out ahead when it is due.
 // Communication thread only.
-bool requestedAhead = false;
-
-void requestNextUpdateAhead()
-{
-    SendIncrementalFramebufferUpdateRequest();
-    requestedAhead = true;
-}
-
-// The request each pass makes, unless it went out ahead.
-void requestNextUpdate()
-{
-    if (!requestedAhead) {
+class RequestSchedule {
+public:
+    // The session's first request, for the whole framebuffer, has just gone out.
+    void start()
+    {
+        period = updatePeriod();
+        lastRequest = PaceClock::now();
+        // Without a period the first pass makes its own request all the same.
+        requestOut = paced();
+    }
+
+    // An update's header has been read: the request before it is answered.
+    void updateArrived()
+    {
+        requestOut = false;
+        if (PaceClock::now() >= lastRequest + period) {
+            send();
+        }
+    }
+
+    // Makes the request of the pass that is about to read a message, if it needs one, pausing
+    // until it is due. False when a stop was requested during the pause.
+    bool beforeMessage(int sock, const std::atomic<bool>* pbStop)
+    {
+        if (!requestOut) {
+            switch (pauseUntil(lastRequest + period, sock, pbStop)) {
+            case PauseEnd::StopRequested:
+                return false;
+            case PauseEnd::ConnectionEnded:
+                // There is no one left to ask; reading finds out what remains.
+                return true;
+            case PauseEnd::RequestDue:
+                send();
+                break;
+            }
+        }
+        if (!paced()) {
+            requestOut = false;
+        }
+        return true;
+    }
+
+private:
+    bool paced() const
+    {
+        return period.count() > 0;
+    }
+
+    // The time is taken after the send, which may block for a while.
+    void send()
+    {
         SendIncrementalFramebufferUpdateRequest();
-    }
-    requestedAhead = false;
+        lastRequest = PaceClock::now();
+        requestOut = true;
+    }
+
+    std::chrono::milliseconds period { 0 };
+    PaceClock::time_point lastRequest;
+    // The next pass needs no request of its own.
+    bool requestOut = false;
+};
+
+RequestSchedule requestSchedule;
+
+// The update header hook, which has to be a plain function.
+void scheduleNextUpdate()
+{
+    requestSchedule.updateArrived();
 }
 
 // Handles one server message; the hook hears of every FramebufferUpdate that was drawn.
@@ -90,13 +195,15 @@
     return true;
 }
 
-// One incremental request and one server message per pass, until a stop or a failure.
+// One server message per pass, after the request that the schedule wants before it, until a
+// stop or a failure.
 int updateLoop(std::atomic<bool>* pbStop)
 {
-    requestedAhead = false;
     for (;;) {
         putProgressLine("In VNC handler loop\n");
-        requestNextUpdate();
+        if (!requestSchedule.beforeMessage(rfbsock, pbStop)) {
+            return kCommStopped;
+        }
         waitUntilReadable(rfbsock);
         putProgressLine("Calling HandleRFBServerMessage...  ");
         if (!handleServerMessage()) {
@@ -193,9 +300,11 @@
         && !stopRequested(pbStop)) {
         cleanup_and_exit("update request", 1);
     }
-    // The request for the next update goes out as soon as an update's header has been read, and
-    // what the loop said so far shows whenever it waits for the server.
-    updateHeaderHook.store(requestNextUpdateAhead);
+    requestSchedule.start();
+    // The request for the next update goes out as soon as an update's header has been read,
+    // unless the update period holds it back, and what the loop said so far shows whenever it
+    // waits for the server.
+    updateHeaderHook.store(scheduleNextUpdate);
     readWaitHook.store(showProgressLines);
     const int result = updateLoop(pbStop);
     readWaitHook.store(nullptr);
